A drag of a panel only ends when its left-button release reaches the panel. If that release is lost, the outline stays on screen, and the next plain click on the panel's background floats it. Likewise, hiding, docking or floating the panel from the program during a drag leaves the drag running, so a later release can still drop the panel. Such drags should be called off: also when the panel's window is deactivated or blocked by a modal dialog. The outline should disappear and the panel should stay where it is. Ordinary drags and clicks must behave as before.

The state of a drag lives in three members: pressed_, dragging_ and outline_. A left press on bare background sets pressed_ and records press_global_ and grab_. The only place in the filter that clears the two flags and hides the outline is the MouseButtonRelease case. The code therefore assumes that each press is followed by a release that reaches the panel, and it has no answer when that does not happen.

That assumption can fail in ordinary use. A modal dialog can open while the button is down, the user can switch to another application, or the program can hide the panel. In such situations the release may go to another window or be lost. The panel then keeps pressed_ and dragging_ set, and the outline remains painted over the home window with nothing to take it down.

The MouseMove case shows the gap most directly. It tests pressed_ together with the left button, and it returns false when either is missing. But a move that arrives with pressed_ set and the left button up is evidence that the release was missed. The present code sees this evidence and leaves the state as it is, so the leftover drag survives.

The worse consequence comes with the next press. The MouseButtonPress case sets pressed_, press_global_ and grab_, but it does not reset dragging_. A comment in the MouseMove case promises that a plain click never starts a drag, and this holds only if dragging_ is false when the click begins. With a leftover drag, the click inherits dragging_ as true, and its release is treated as a drop.

Take a docked panel whose corner is at global (190, 190). The user grabs it at (200, 200), drags to (400, 300), and the release is lost. Later the user clicks once on bare background at (250, 220), so grab_ becomes (60, 30). Today the release finds dragging_ true and calls Float with (250, 220) minus (60, 30), which is (190, 190). The panel turns into a separate window although it was only clicked. With the new behaviour the press first ends the leftover drag, so the release finds no drag and does not call Float.

Program calls during a drag have a similar problem. Suppose the panel is grabbed at (10, 10) in its own coordinates, dragged, and then hidden by the program. If the release still arrives, at global (500, 400), the present code calls Float with (490, 390), so a panel that was hidden while docked ends up floating. After the change, hiding ends the drag, the same release finds pressed_ false, and the case returns false without calling Float.

The remedy is one operation that ends a drag, used wherever a drag can finish. It clears both flags, hides the outline if there is one, and tells its caller whether a drag was in progress. The null check on the outline matters because outline_ starts as nullptr, and a plain press can end before any outline exists. Since PanelDock's declaration should stay as it is, I write this as a file-local function that takes the two flags by reference and the outline as a pointer.

I also let the normal release use this function. Its return value separates a real drop from a plain click, so the release case keeps both of its outcomes: a drop calls Float with the same argument, and a click without a drag does not. The order also stays the same, because the flags are cleared and the outline is hidden before Float runs. One path for every ending means that the normal and the interrupted cases cannot drift apart later.

In the press case I separate the button test from the childAt test. Any left press proves that the previous left press is over, even when the new one lands on a control, so the leftover drag has to end before the childAt test returns false. A press of another button proves nothing about the left one. It still returns false at once and leaves a running drag alone, as it does today.

For interruptions that come as events, I handle Hide, WindowDeactivate and WindowBlocked. I prefer Hide to the existing HideToParent because Hide also arrives when a surrounding window goes out of sight, while HideToParent concerns only the panel's own hiding. Qt passes the other two events from a window down to its child widgets, so the existing filter on the panel is enough and no application-wide filter is needed. The new cases return false, so the panel still handles these events itself.

Float and Dock need explicit calls. When the program floats the panel during a drag, it has chosen a position, and the later release should not override it. When Dock runs during a drag of a floating panel, for instance because its window is closed, the release should not pull the panel out again. In Dock the call comes after the window_ check, so a Dock that has nothing to dock does not disturb a drag of the docked panel. In the usual drop, the call inside Float finds the drag already ended and changes nothing.

I could instead rely only on the next press or move to clean up. That would be smaller, but the outline would stay visible until the user happened to touch the panel again, and moves without a button are probably not even delivered unless mouse tracking is on. I could also drop the panel at the outline's last place, but an interrupted gesture is no decision to float the panel. Leaving it where it is seems the safer reading.

There is one side effect to accept. If a drag is called off while the button is still held, the remaining moves and the release are no longer consumed, because pressed_ is false. They pass on to the panel, just as they do today for a press that the filter did not take. The drag also cannot resume without a new press, which is what I want. Code that calls Float between a press and its release also notices that the press no longer leads to a drag.

Tests should cover each interruption separately: start a drag, cause the interruption, and check that the PanelOutline widget is hidden and Floating() is unchanged, then send the release and check again. Further cases should send a move without the left button, and a second press and release on bare background, which must not float the panel. For a program call to Float during a drag, the test should check that the window keeps its place after the release. An ordinary drag and a plain click should be checked alongside, to show that the drop still works.

@@ -7,6 +7,11 @@
  * reparenting and moves done by PanelDock itself, so the filter does not mirror its own show, hide
  * and move events onto the window. Outside those moments, the panel's visibility and size carry
  * over to the floating window.
+ *
+ * A drag can also break off without its release reaching the panel: the panel is hidden, docked or
+ * floated by the program, its window is deactivated or blocked by a modal dialog, or the release
+ * goes to some other window. The drag is then called off: the outline disappears and the panel
+ * stays where it is, or where the program puts it.
  */
 #include "panel/ui/FloatingPanel.h"
 
@@ -17,6 +22,18 @@
 
 namespace ld {
 namespace {
+
+// Ends the current press or drag of the panel, whether it is dropped or called off. The outline
+// disappears, and later moves and releases no longer count towards it. Returns true when a drag was
+// in progress, and false for a press that had not become a drag or when there was no press.
+bool EndDrag(bool& pressed, bool& dragging, QRubberBand* outline) {
+  const bool dragged = dragging;
+  pressed = false;
+  dragging = false;
+  // There is no outline before the first drag.
+  if (outline) outline->hide();
+  return dragged;
+}
 
 // The tool window that holds a floating panel; closing it docks the panel.
 class FloatWindow : public QWidget {
@@ -60,6 +77,9 @@
 }
 
 void PanelDock::Float(const QPoint& globalTopLeft) {
+  // The caller chooses the place, so the release of a drag still in progress must not move the
+  // panel again. After a drop the drag has already ended, and this changes nothing.
+  EndDrag(pressed_, dragging_, outline_);
   // Read before reparenting, because setParent leaves a widget hidden.
   const bool shown = !panel_->isHidden();
   moving_ = true;
@@ -79,6 +99,9 @@
 
 void PanelDock::Dock() {
   if (!window_) return;
+  // The window can be closed while its panel is being dragged; the release must not pull the
+  // panel out of the home again.
+  EndDrag(pressed_, dragging_, outline_);
   const bool shown = !panel_->isHidden();
   moving_ = true;
   panel_->setParent(home_);
@@ -101,8 +124,13 @@
     case QEvent::MouseButtonPress: {
       auto* m = static_cast<QMouseEvent*>(e);
       const QPoint at = m->position().toPoint();
+      // Another button says nothing about a drag made with the left one.
+      if (m->button() != Qt::LeftButton) return false;
+      // A new left press means that the previous one is over, even if its release never came here.
+      // A drag left over from it would turn this press and its release into a drop.
+      EndDrag(pressed_, dragging_, outline_);
       // Only the bare background takes the panel; a control keeps its click.
-      if (m->button() != Qt::LeftButton || panel_->childAt(at)) return false;
+      if (panel_->childAt(at)) return false;
       pressed_ = true;
       press_global_ = m->globalPosition().toPoint();
       grab_ = at;
@@ -111,7 +139,13 @@
     }
     case QEvent::MouseMove: {
       auto* m = static_cast<QMouseEvent*>(e);
-      if (!pressed_ || !(m->buttons() & Qt::LeftButton)) return false;
+      if (!pressed_) return false;
+      if (!(m->buttons() & Qt::LeftButton)) {
+        // The button was released without the panel being told, so where the panel should have been
+        // dropped is unknown. The drag is called off.
+        EndDrag(pressed_, dragging_, outline_);
+        return false;
+      }
       const QPoint global = m->globalPosition().toPoint();
       // Moves shorter than the platform's drag distance are swallowed, so a plain click never
       // starts a drag.
@@ -137,16 +171,26 @@
     case QEvent::MouseButtonRelease: {
       auto* m = static_cast<QMouseEvent*>(e);
       if (!pressed_ || m->button() != Qt::LeftButton) return false;
-      pressed_ = false;
-      if (dragging_) {
-        dragging_ = false;
-        outline_->hide();
+      // The drag ends before Float, which reparents and moves the panel.
+      if (EndDrag(pressed_, dragging_, outline_)) {
         // Subtracting grab_ keeps the point where the panel was grabbed under the pointer.
         Float(m->globalPosition().toPoint() - grab_);
       }
       // A press and release without a drag is consumed and leaves the panel where it is.
       return true;
     }
+    case QEvent::Hide:
+      // Sent when the panel itself is hidden and also when a window around it goes out of sight,
+      // which HideToParent does not report. A panel that cannot be seen is not dropped anywhere.
+      EndDrag(pressed_, dragging_, outline_);
+      return false;
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+      // The user switched to another window, or a modal dialog opened. Qt passes both events on
+      // from the window to the panel. The release may now go elsewhere, so the drag is called off
+      // here instead of leaving the outline on screen.
+      EndDrag(pressed_, dragging_, outline_);
+      return false;
     case QEvent::ShowToParent:
       // Showing or hiding the floating panel from the program shows or hides its window too;
       // PanelDock's own reparenting is excluded by moving_.
